The first-run warning test looks for the message box only once. If the box is not up at that moment, nothing closes it and the test run hangs instead of finishing. The test should close the box whenever it comes up, and still check that it is centred over the panel.

The test arms `QTimer::singleShot(0, ...)` and then calls `host.MessageBox`, which probably runs its own event loop until the box is closed. The lambda asks for `QApplication::activeModalWidget()` exactly once. That is enough only when the box is already the active modal widget at that single look. If the call handles events before it shows the box, the lambda finds a null pointer, does nothing and never runs again.

Take that case, where the first look finds null and the box comes up one turn later. Under the present lines the box stays open, `host.MessageBox` does not return, and the `ASSERT_TRUE` with "no message box showed" is never reached, so the run stalls without a message. With a repeating timer the first timeout also finds null, but a later one finds the box, stores its geometry and closes it. The call then returns and the centring checks run. When the box is up at the first look, both forms record its geometry and close it straight away.

I prefer a repeating `QTimer` to a longer single delay, because any fixed delay is still a guess about when the box appears. The interval stays 0, so the box is closed as soon as it is found. I put the timer and the call together in a fixture helper that returns the rectangle, which leaves the test body with the panel's place and the checks. The timer is local to the helper, so it stops when the helper returns, and its lambda cannot run later with a reference to a `shown` that no longer exists. If `close()` does not take effect at one timeout, the next one tries again.

If no box shows and the call simply returns, the rectangle stays default-constructed and therefore invalid, so the existing assertion still fails with its own message. The warning's text, caption and `MessageKind::Plain` stay as they are, and so does the tolerance of 1 pixel in each direction. One limit remains: a box that never becomes the active modal widget would still not be found. The centring test itself exercises the helper, so I see no need for another case.

@@ -32,6 +32,21 @@
         window.activateWindow();
         QCoreApplication::processEvents();
         return QApplication::activeWindow() == &window;
+    }
+    // Shows the host's message box and closes it once it is up, however many turns of the event
+    // loop that takes. Returns where it was, an invalid rectangle when none showed.
+    QRect PlaceOfMessageBox(const std::string& text) {
+        QRect shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown = box->geometry();
+                box->close();
+            }
+        });
+        closer.start(0);
+        host.MessageBox(text, "Zarq", MessageKind::Plain);
+        return shown;
     }
 
     SessionRig toy;
@@ -71,14 +86,7 @@
                     ->geometry()
                     .topLeft() +
                 QPoint(40, 10));
-    QRect shown;
-    QTimer::singleShot(0, &window, [&shown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = box->geometry();
-            box->close();
-        }
-    });
-    host.MessageBox("Warning: be patient please!", "Zarq", MessageKind::Plain);
+    const QRect shown = PlaceOfMessageBox("Warning: be patient please!");
     ASSERT_TRUE(shown.isValid()) << "no message box showed";
     const QPoint off = shown.center() - window.geometry().center();
     EXPECT_LE(std::abs(off.x()), 1)
